The console tests read ordinary keys but not the other key input that the console offers. Mouse events and the cell they report, Ctrl+L redrawing the screen, and the check for a typed Escape during long work have no tests here. The script notation test also types no Ctrl+letter and no character that code page 850 lacks. Please cover these, along with the mouse-aware wait on an empty script and the absence of waiting keys after a reset. A regression there would lose typed keys or misplace a click without any of these tests failing.

The key tests here deal with the keyboard in its simplest form. The end of the shift-state test polls an empty queue and expects an empty key, and the script notation test types eight keys and compares each one with what `PollKey` returns. The empty-script test covers `WaitKey` and `WaitKeyAvailable`. None of these places queues a mouse event, a Ctrl+L or an Escape meant for `TakeTypedEscape`.

That matters because the console header promises specific behaviour for each of them. `WaitKeyOrMouse` hands out mouse events and `GetMousePosition` tells their cell, while `PollKey` and `WaitKey` pass such events over. Ctrl+L is taken by the console itself, and `TakeTypedEscape` must keep any key that is not Escape. These are promises about what is not lost and what is not handed out, so a break would be easy to miss in use. The virtual console can already script all of it, so the tests need no new support.

For the mouse I queue four events in one script, at cells 5,12, 6,13, 7,14 and 8,15, and read them back in a loop. Queuing them all first is deliberate: the position has to belong to the event just taken, not to the last one queued. Each event has its own row and its own column, and no row equals a column, so a stale position or a swapped pair fails. An x at the end of the script shows that an ordinary key comes out of the same call. I trace the row in the loop, because otherwise a failure would not say which event it concerns.

The opposite promise gets its own test. With the script `{Click 5 12}{WheelDown 8 15}x`, `WaitKey` must return x at once, and the `PollKey` after it must return an empty key. Today no test queues that script, so a `WaitKey` that returned `KEY_MOUSE_CLICK` would go unnoticed here; with the new test it fails on the first comparison. I use `WaitKey` for the passing over because its result is unambiguous: it has to come back with a key. I leave out a poll with only a mouse event in the queue, since the point is that the key behind the events is reached.

Ctrl+L is checked through `VirtualRepaintCount`. The header does not say that `VirtualReset` sets this count back to zero, so I store the value after the reset and compare against it instead of expecting an absolute 1. The script is `x{C-l}y`. After x is taken the count must be unchanged, and after y it must be one higher. That pins both halves of the rule: the redraw happens, and the byte for Ctrl+L does not come out between the two letters.

For `TakeTypedEscape` the script `{Esc}x` covers both outcomes. The first call returns true and uses up the Escape. The second call finds x, returns false and has to keep it, so `KeyWaiting` must be true and `PollKey` must still give x. Afterwards nothing waits, and one more call on the empty script must return false. That last expectation separates this call from the waiting ones, which throw `ScriptExhausted` in the same situation, and it follows from the header's statement that the call looks once without waiting.

The script notation test is the natural place for the two missing kinds of typed key. The present script ends in ë, which arrives as the byte 0x89. I add ł behind it, which code page 850 lacks, and expect byte 0 followed by 0xC5 and 0x82, its UTF-8 bytes. That value needs `std::string` with an explicit length of 3, because a plain literal beginning with a zero byte would become an empty string. I also add `{C-o}`, which must arrive as `KEY_CTRL_O`. The expected array grows from eight keys to ten, and the loop over it stays as it is.

The comment above that script says that the last letter arrives as its code page byte, which is no longer true once ł comes last. It therefore names ë directly and explains ł in the same sentence. The opening comment of the file lists what the tests cover, so it gains mouse events too.

Two existing tests need one expectation each. On an empty script `WaitKeyOrMouse` must throw `ScriptExhausted` like its two neighbours, or a run under test that waits for the mouse could hang. In the reset test, abc is queued before the second `VirtualReset`, and the test already expects `VirtualPendingKeys` to be 0. I add that `KeyWaiting` is false, because that is the question the program itself asks.

I considered putting the key cases into one table, as the writing rules are. The writing rows share one shape, though, a write followed by a cursor position, whereas these cases call different functions in a different order. Separate tests read more plainly and give each rule a name in a failure. All existing expectations stay, and only the program's documented behaviour is asserted, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the console's writing, colour and key calls on the virtual console, which stands in for a
  * window with a grid that can be read back and a queue of scripted keys. The writing rules are
  * rows of a table, and one test runs them all: reset, write, compare the cursor, then look at the
- * grid. The other tests cover colours, resizing, key reading and the virtual console's own
- * behaviour. Each test and each table row begins with VirtualReset, so text, colours, keys or a
- * waiting scroll cannot pass from one to the next.
+ * grid. The other tests cover colours, resizing, key reading, mouse events and the virtual
+ * console's own behaviour. Each test and each table row begins with VirtualReset, so text,
+ * colours, keys or a waiting scroll cannot pass from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -197,12 +197,66 @@
   EXPECT_EQ(PollKey(), "");
 }
 
+TEST(ConsoleKeys, MouseEventsTellTheirCell) {
+  VirtualReset(25);
+  // All events are queued before the first is taken, and no two share a row or a column, so a
+  // position that belongs to another event cannot pass.
+  VirtualQueueKeys("{Click 5 12}{Double 6 13}{WheelUp 7 14}{WheelDown 8 15}x");
+  const struct {
+    KeyCode key;
+    int row;
+    int column;
+  } expected[] = {
+      {KEY_MOUSE_CLICK, 5, 12}, {KEY_MOUSE_DOUBLE, 6, 13}, {KEY_WHEEL_UP, 7, 14}, {KEY_WHEEL_DOWN, 8, 15}};
+  for (const auto& event : expected) {
+    SCOPED_TRACE(event.row);
+    EXPECT_EQ(WaitKeyOrMouse(), event.key);
+    int row = 0;
+    int column = 0;
+    GetMousePosition(row, column);
+    EXPECT_EQ(row, event.row);
+    EXPECT_EQ(column, event.column);
+  }
+  EXPECT_EQ(WaitKeyOrMouse(), "x");  // ordinary keys come out of the same call
+}
+
+TEST(ConsoleKeys, WaitKeyPassesMouseEventsOver) {
+  VirtualReset(25);
+  VirtualQueueKeys("{Click 5 12}{WheelDown 8 15}x");
+  EXPECT_EQ(WaitKey(), "x");
+  EXPECT_EQ(PollKey(), "");
+}
+
+TEST(ConsoleKeys, CtrlLRepaintsInsteadOfComingOut) {
+  VirtualReset(25);
+  const int before = VirtualRepaintCount();
+  VirtualQueueKeys("x{C-l}y");
+  EXPECT_EQ(WaitKey(), "x");
+  EXPECT_EQ(VirtualRepaintCount(), before);
+  EXPECT_EQ(WaitKey(), "y");
+  EXPECT_EQ(VirtualRepaintCount(), before + 1);
+}
+
+TEST(ConsoleKeys, TypedEscapeIsTakenAndAnotherKeyIsKept) {
+  VirtualReset(25);
+  VirtualQueueKeys("{Esc}x");
+  EXPECT_TRUE(TakeTypedEscape());
+  // The x is looked at but not lost: it still waits for the next poll.
+  EXPECT_FALSE(TakeTypedEscape());
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(PollKey(), "x");
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(TakeTypedEscape());  // an empty script is no error here, as nothing waits
+}
+
 TEST(VirtualConsole, ScriptNotation) {
   VirtualReset(25);
   // A doubled brace stands for one typed brace, so "{{{Enter}" is a brace followed by Enter. The
-  // last letter arrives as its code page 850 byte, 0x89.
-  VirtualQueueKeys("a{{{Enter}{C-Home}{A-x}{F11}{S-Tab}ë");
-  const KeyCode expected[] = {"a", "{", KEY_ENTER, KEY_CTRL_HOME, "\xff\x2d", KEY_F11, KEY_SHIFT_TAB, "\x89"};
+  // ë arrives as its code page 850 byte, 0x89; the code page lacks ł, which arrives as byte 0
+  // followed by its UTF-8 bytes.
+  VirtualQueueKeys("a{{{Enter}{C-Home}{C-o}{A-x}{F11}{S-Tab}ëł");
+  const KeyCode expected[] = {"a", "{", KEY_ENTER, KEY_CTRL_HOME, KEY_CTRL_O, "\xff\x2d", KEY_F11,
+                              KEY_SHIFT_TAB, "\x89", std::string("\0\xc5\x82", 3)};
   for (const KeyCode& key : expected) EXPECT_EQ(PollKey(), key);
   // An unknown name throws while the script is being queued, so a misspelt key cannot pass as
   // typed text.
@@ -213,6 +267,7 @@
   VirtualReset(25);
   EXPECT_THROW(WaitKey(), ScriptExhausted);
   EXPECT_THROW(WaitKeyAvailable(), ScriptExhausted);
+  EXPECT_THROW(WaitKeyOrMouse(), ScriptExhausted);
   try {
     EndProgram(3);
     // Reached only if EndProgram returns; here it must throw, carrying the exit code.
@@ -234,6 +289,7 @@
   VirtualReset(30);
   EXPECT_EQ(VirtualRows(), 30);
   EXPECT_EQ(VirtualPendingKeys(), 0);
+  EXPECT_FALSE(KeyWaiting());
   EXPECT_FALSE(VirtualCursorVisible());
   EXPECT_EQ(VirtualRowUtf8(25), "");
   PutText("x");  // no scroll left over from before
